When a 'STR#' list is cut off in its resource file, the items that could not be read stay empty for the rest of the run, even if a resource file opened later holds the same list whole. A list that is missing altogether already gets a second look in that situation, so a damaged list is worse off than an absent one. Unread items should be picked up after another resource file opens. Items already read keep their text, and a list with the same id but a different item count or different known texts must not be mixed in.

`TStringListCache::Load` reads a 'STR#' resource and turns each item into an owned counted string. When `GetStringListItem` fails because the bytes end too early, the loop goes on to the next item and the slot in `fItems` stays null, which reads back as empty. That is a sensible answer at the moment of loading. The trouble is that the answer then becomes permanent.

The reason is the condition in `ReloadIfMissing`. It calls `Load` only when `fFound` is false and the count of opened resource files has changed. `Load` sets `fFound` as soon as the resource handle is valid, before it has looked at a single item. A cut-off list therefore counts as found, and no later file can repair it. A list that does not exist at all gets another chance each time the open count moves on.

Take list 200 with a declared count of 3, where "One" and "Two" are whole and the third item is cut off. Today `fItems` holds two strings and a null, and `fFound` is true. If a second file then opens with "One", "Two" and "Three" under the same id, `!fFound` is false, `Load` does not run, and item 3 is still empty. With the new condition the changed open count and the null slot together lead to `Load`, which puts "Three" in the third slot.

The simplest fix would be to throw the old items away and read whatever list is found now. I don't want that, because strings the program has already received could change halfway through a run. The found list might also be the same damaged one, or one that is cut off even earlier, and then the cache could lose text it already had. Filling only the null slots avoids both problems: an item that reads correctly now keeps its exact bytes.

Filling gaps raises a question of its own, which is whether the newly found resource is really the same list. An id alone does not prove it, since another file can use id 200 for a translated or revised list. I therefore want `HoldsSameList` to require the same declared count and identical bytes for every item already read. If the second file holds "Uno", "Dos" and "Tres", the count matches and so do the first two length bytes, but 'O' and 'U' differ. The record is refused and item 3 stays empty, as it does today. A list of 4 items is refused on the count alone.

The comparison covers the length byte as well as the text. `memcmp` runs over `1 + known[0]` bytes, so "One" against "Ones" already differs in the first byte, and no separate length test is needed. If the new record cannot deliver an item that the cache already has, it is refused too. Items are stored one after the other, so a record that ends before a known item has nothing to offer for the items behind it.

One case has weaker evidence. If the first record ended right after its count, every slot is null and only the count can be compared. I accept a match there. The cache has served no text from that list, so there is nothing the filled items could contradict, and refusing would leave the whole list empty although a list of the right size is available.

The state I need is already there. A null in `fItems` means exactly "not read", so `HasUnreadItem` can derive the answer and no new member is required. An item whose text is legitimately empty is not confused with a gap, because it is stored as a one-byte allocation holding length 0 and its pointer is not null. A list that declares no items has no null slot either, so it counts as whole.

The cost has to stay small, because string loading in the framework goes through `GetStringListCacheArray().GetString`. I compare the open count first, so as long as no file has opened, the work is one integer comparison. After an open, a whole list is scanned once for nulls, and `fOpensAtLoad` is then set to the current count. Without that assignment the counts would differ from then on, and each lookup in a whole list would repeat the scan. For a missing or cut-off list, `Load` records the count itself before it looks.

Inside `Load`, first reading and repair can share most of the work. The first time, the slots are set to null and `fFound` becomes true; on a repair, `HoldsSameList` decides whether to go on. Both then reach `FillUnreadItems`, which copies an item only into a null slot. On a first load every slot is null, so this gives the same strings as the present loop. Its index is an `SInt32`, the type `GetStringListItem` takes, so it can also step past 32767, the largest count an `SInt16` can declare.

A repair that finds nothing must do no harm. If the file with the cut-off list has been closed and the lookup gives no resource, `Load` returns before it touches `fFound` or `fItems`, and the strings read earlier remain available. If the lookup finds the same damaged record again, it agrees with the known items, the cut-off ones fail to read once more, and their slots stay null. The next attempt waits for another file to open. A second copy that is cut off later in its text fills what it can, and what still remains can come from a further file.

Several comments describe the old rule and have to follow the code. The one at the top of the file speaks only of a missing list, and so does the one beside the creation of a new cache. The comment in `Load` that says a missing list leaves `fFound` false is no longer right either, because on a repair attempt `fFound` is already true and stays so. `ReloadIfMissing` keeps its name, since it is called from the array and now covers missing items as well.

A test should load a cut-off list, check that its last item is empty, open a second file with the whole list and expect the text to appear while the earlier items are unchanged. Two more cases should pin down the refusal: one list with the same count but a different first item, and one with a different count, both leaving the item empty. A last case should open an unrelated file in between, to show that a failed attempt does not prevent a later one.

@@ -1,12 +1,14 @@
 /*
  * Reads one 'STR#' resource into owned copies of its counted strings and serves items by index
  * from 1. The array keeps one cache per list id, kept sorted by a shared comparator so lookups by
- * key work. GetString finds or creates the cache. A list that was missing is looked for again once
- * the count of opened resource files has changed. The array owns every cache and deletes them when
- * it is destroyed.
+ * key work. GetString finds or creates the cache. A list that was missing, or that had items cut
+ * off, is looked for again once the count of opened resource files has changed. Items already read
+ * keep their text; the others are filled in when the same list is found with more of its bytes.
+ * The array owns every cache and deletes them when it is destroyed.
  */
 #include "utilities/TStringListCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/LString.h"
@@ -14,6 +16,51 @@
 #include "platform/quicktime/QTMemory.h"
 #include "platform/quicktime/QTResources.h"
 #include "platform/quicktime/QTStringRecords.h"
+
+namespace {
+
+// A new[] copy of item `n` (from 1) of a 'STR#' record; null for an item that is cut off.
+unsigned char* CopyItem(const UInt8* bytes, SInt32 size, SInt32 n) {
+  Str255 text;
+  if (!GetStringListItem(bytes, size, n, text)) return nullptr;
+  // Copies the length byte plus the text: "abc" takes 4 bytes.
+  unsigned char* copy = new unsigned char[1 + text[0]];
+  std::memcpy(copy, text, 1 + text[0]);
+  return copy;
+}
+
+// Whether some item has not been read. An empty text is not null, so it counts as read.
+bool HasUnreadItem(const std::vector<unsigned char*>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const unsigned char* item) { return item == nullptr; });
+}
+
+// Whether the record is the list that `items` came from: the same count, and the same text for
+// every item read so far.
+bool HoldsSameList(const UInt8* bytes, SInt32 size, const std::vector<unsigned char*>& items) {
+  const SInt32 count = SInt32(items.size());
+  if (CountStringListItems(bytes, size) != count) return false;
+  for (SInt32 n = 1; n <= count; ++n) {
+    const unsigned char* known = items[n - 1];
+    if (!known) continue;
+    Str255 text;
+    // A record that ends before a known item has nothing to add behind it.
+    if (!GetStringListItem(bytes, size, n, text)) return false;
+    // The length byte is compared too, so texts of different lengths differ at once.
+    if (std::memcmp(known, text, 1 + known[0]) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the items that are still null; one that is cut off in this record too stays null.
+void FillUnreadItems(const UInt8* bytes, SInt32 size, std::vector<unsigned char*>& items) {
+  const SInt32 count = SInt32(items.size());
+  for (SInt32 n = 1; n <= count; ++n) {
+    if (!items[n - 1]) items[n - 1] = CopyItem(bytes, size, n);
+  }
+}
+
+}  // namespace
 
 TStringListCache::TStringListCache(SInt16 listID, bool load) : fListID(listID) {
   if (load) Load();
@@ -25,28 +72,33 @@
 
 void TStringListCache::Load() {
   // The count is taken before looking, so ReloadIfMissing compares against the state in which the
-  // list was missed.
+  // list or some of its items were missed.
   fOpensAtLoad = CountResFileOpens();
   StResourceLoader list(kStringListType, SInt16(fListID), false);
-  // A missing list leaves fFound false and fItems unchanged.
+  // When no list is found, fFound and fItems stay as they are.
   if (!list.IsValid()) return;
-  fFound = true;
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*list.Get());
   const SInt32 size = GetHandleSize(list.Get());
-  const SInt16 count = CountStringListItems(bytes, size);
-  // Every slot starts null, so an item that fails to read stays null and reads back as empty.
-  fItems.assign(count, nullptr);
-  for (SInt16 n = 1; n <= count; ++n) {
-    Str255 text;
-    if (!GetStringListItem(bytes, size, n, text)) continue;  // cut off: not read
-    // Copies the length byte plus the text: "abc" takes 4 bytes.
-    fItems[n - 1] = new unsigned char[1 + text[0]];
-    std::memcpy(fItems[n - 1], text, 1 + text[0]);
+  if (!fFound) {
+    fFound = true;
+    // Every slot starts null, so an item that fails to read stays null and reads back as empty.
+    fItems.assign(CountStringListItems(bytes, size), nullptr);
+  } else if (!HoldsSameList(bytes, size, fItems)) {
+    // Another list under the same id: its items are not mixed with those already read.
+    return;
   }
+  FillUnreadItems(bytes, size, fItems);
 }
 
 void TStringListCache::ReloadIfMissing() {
-  if (!fFound && fOpensAtLoad != CountResFileOpens()) Load();
+  const UInt32 opens = CountResFileOpens();
+  if (fOpensAtLoad == opens) return;
+  if (!fFound || HasUnreadItem(fItems)) {
+    Load();
+  } else {
+    // A whole list needs no second look; noting the count spares the scan until the next open.
+    fOpensAtLoad = opens;
+  }
 }
 
 void TStringListCache::GetString(SInt32 index, LString& out) const {
@@ -116,9 +168,11 @@
   // IndexOfKey answers 0 when no cache has this id; found positions start at 1.
   if (const SInt32 at = IndexOfKey(&key)) {
     cache = ItemAt(at);
+    // Looks again for a missing list, or for items that were cut off.
     cache->ReloadIfMissing();
   } else {
-    // A missing list is kept too, so its resource is asked for only once a resource file.
+    // A missing or cut-off list is kept too, so its resource is asked for only once a resource
+    // file.
     cache = new TStringListCache(listID, true);
     if (!Append(cache)) {
       // The array did not take the cache, so it is freed here.
